Opening a stored cash slip fetches every column of the slip table, though the screen needs ten at most, and finds each value by its name again on every line. The partner's slip list avoids that with its own bookkeeping, and the rule for joining a delivery place's two names is written twice.

Have the slip, slip list and delivery place queries ask for just the columns they use and read them by position, with the name rule stated once. Values, order and fallbacks stay as they are. A slip column missing from the database may now fail in the query itself.

LoadCashSlip runs `SELECT * FROM %1`, so every column of the slip table comes back for every row. The code then uses seven header values on a receipt, or six on a payment, and three values per line. Everything else in the row is read into memory for nothing. The query also does not tell a reader which columns matter, because that is known only from the assignments further down.

The second cost is the lookup. Each call such as `rows.integer(QStringLiteral("Kubun"))` finds its column by name, and the loop repeats three of those lookups on each row. For a receipt with eight lines that is 7 + 24 = 31 lookups, and for a payment with eight lines it is 30. None of this is dramatic for one slip, but the answer is the same on every row, so the work has no purpose.

PartnerSlips already avoids repeated lookups, because a busy partner has thousands of slips. It does so with `dno` and `date` set to -1 outside the lambda and an `if (dno < 0)` test inside it, which fills both positions on the first row. Yet its query is `SELECT Dno, MIN(Hizuke) AS aHizuke`, so the positions are 0 and 1 by construction. The sentinel discovers something that the SQL text, a few lines above it, already fixes.

The delivery places have a related problem. SeparatelyBilledPlaces joins the trimmed `Ryaku` and `Tenmei` in its lambda, and `placeName` right below it contains the same expression. If someone changes one of them, the list and the single place can start to show different names for the same place. The screens take names from both functions, so the two should agree by construction.

The approach I take is that a query which returns several columns lists them, and its rows are read by their position in that list. Recordset already offers `textAt`, `integerAt`, `currencyAt` and `valueAt`, and describes the positional readers as meant for queries whose columns the caller lists. I therefore need nothing new from the database layer, and the public functions keep their signatures.

For the slip I put an enum, `SlipColumn`, beside a small function, `slipColumns`, that builds the select list in the same order. Bare numbers would be hard to check across ten columns, whereas named positions keep each assignment readable. The alternative is to call `column()` once per field before the loop, as PartnerSlips does in its lambda. That would keep `SELECT *` and add ten local variables, so it cures the repeated lookup but not the unneeded columns.

The column names that differ between receipts and payments still come from CashKind. `NouCode` needs care, because the present code asks for it only when `kind.receipts` is true and gives a payment 0. Naming it in the SQL for payments could make the query fail if their table has no such column. I list it last and only for receipts, so the other nine positions are the same for both kinds. The assignment keeps its condition, and a payment still gets 0 without touching position 9.

Take a receipt row with `Kubun` 2, text "振込" and amount 5000. Today `l.kubun`, `l.naiyo` and `l.gaku` become 2, "振込" and 5000 through three name lookups. Under the new lines they receive the same values from positions 6, 7 and 8. The condition on `Eda`, the ordering and the `CashLineCount` bound in the loop are unchanged, so the same rows fill the same lines. The date goes through `db::toDate` on the raw value, which is how PartnerSlips already converts its dates. I expect the by-name `date()` reader to do the same conversion, but that still has to be checked.

For the list, a row with number 12 dated 2004-04-05 gives the pair 12 and 2004-04-05 before and after. I keep `toLongLong()` on the number and `db::toDate` on the date, so only the way the value is located changes. An empty result never enters the lambda in either version and gives an empty list. The SQL of this query stays as it is, including the unary plus that steers the index choice.

`placeName` moves above its first use and takes the position of `Ryaku`, with `Tenmei` expected directly after it. SeparatelyBilledPlaces passes 1, because `Code` comes first there, and DeliveryPlaceOf passes 0. With "本店 " and an empty branch name both give "本店", as they do today, since the outer trim drops the joining blank. The explanation of that trim moves to the shared function. DeliveryPlaceOf also stops building the name twice: it keeps the result and assigns it only when it is not empty, so place 12 with two blank names is still called "12".

One difference can reach a caller. If the database lacks one of the listed slip columns, the query itself now fails, probably with the engine's general error number instead of 3265 from the lookup. It also fails when the slip has no rows, where today the function returns false before it looks up any field. In exchange, the failure comes before anything in `slip` is assigned, whereas today `slip.kind` and `slip.number` are already set when a lookup throws. A database with the proper columns never meets this case.

The tests should load one receipt and one payment and compare every header field and line, with a different value in each column, because two swapped positions of the same type would otherwise pass unnoticed. The receipt needs a nonzero `NouCode`, and the payment should show 0 there. For places, a row with both names, one with only the short name and one with neither should give matching names from the list and the single lookup, apart from the last. In that case the list has an empty name, while DeliveryPlaceOf falls back to the code. The slip list needs only a check of its numbers, dates and order.

@@ -12,6 +12,33 @@
 
 namespace zv::cash {
 
+namespace {
+// The columns LoadCashSlip reads, by their position in the list slipColumns gives. A column added
+// to one of the two is added to the other at the same place.
+enum SlipColumn {
+    ColHizuke, ColTanCode, ColPartner, ColClass, ColInvoice, ColGetudo,  // the header
+    ColKubun, ColText, ColAmount,                                        // the line
+    ColNouCode,                                                          // receipts alone
+};
+
+// The select list of a slip's rows, in the order of SlipColumn. NouCode is asked for on receipts
+// alone and stands last, so the other positions are the same for both kinds.
+QString slipColumns(const CashKind &kind) {
+    QStringList columns{QStringLiteral("Hizuke"), QStringLiteral("TanCode"), kind.partnerField,
+                        kind.classField,          kind.invoiceField,         QStringLiteral("Getudo"),
+                        QStringLiteral("Kubun"),  kind.textField,            kind.amountField};
+    if (kind.receipts) columns.append(QStringLiteral("NouCode"));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The name of a delivery place: its Ryaku, at position `ryaku` of the row, and its Tenmei, which
+// the query lists directly after it. The outer trim removes the joining blank when either name is
+// empty, so a place without a branch name does not end in a space.
+QString placeName(const db::Recordset &r, int ryaku) {
+    return (r.textAt(ryaku).trimmed() + ' ' + r.textAt(ryaku + 1).trimmed()).trimmed();
+}
+}  // namespace
+
 bool LoadCashSlip(db::Database &db, const CashKind &kind, long number, int office, CashSlip &slip, long *storedClass) {
     // Read before the rows: a change between the two reads makes the save
     // refuse what the screen shows, never take an older reading.
@@ -19,8 +46,8 @@
     // Rows with Eda below 0 are passed over here and in PartnerSlips, so a number that has no
     // other rows counts as not stored.
     auto rows = db.openRecordset(
-        QStringLiteral("SELECT * FROM %1 WHERE Dno=? AND EigCode=? AND Eda>=0 ORDER BY Eda")
-            .arg(db::quoteIdent(kind.slipTable)),
+        QStringLiteral("SELECT %1 FROM %2 WHERE Dno=? AND EigCode=? AND Eda>=0 ORDER BY Eda")
+            .arg(slipColumns(kind), db::quoteIdent(kind.slipTable)),
         {qlonglong(number), office});
     // Leaves before `slip` and `storedClass` are touched, so the caller keeps what it had.
     if (rows.eof()) return false;
@@ -28,20 +55,20 @@
     slip.kind = &kind;
     slip.number = number;
     slip.readStamp = stamp;
-    slip.date = rows.date(QStringLiteral("Hizuke"));
-    slip.tanCode = long(rows.integer(QStringLiteral("TanCode")));
-    slip.partnerCode = long(rows.integer(kind.partnerField));
-    slip.classCode = long(rows.integer(kind.classField));
+    slip.date = db::toDate(rows.valueAt(ColHizuke));
+    slip.tanCode = long(rows.integerAt(ColTanCode));
+    slip.partnerCode = long(rows.integerAt(ColPartner));
+    slip.classCode = long(rows.integerAt(ColClass));
     if (storedClass) *storedClass = slip.classCode;
-    // NouCode is asked for on receipts alone; a payment gets 0.
-    slip.nouCode = kind.receipts ? long(rows.integer(QStringLiteral("NouCode"))) : 0;
-    slip.invoiceNo = long(rows.integer(kind.invoiceField));
-    slip.getudo = QString::number(rows.integer(QStringLiteral("Getudo")));
+    // A payment's rows are read without NouCode; it gets 0.
+    slip.nouCode = kind.receipts ? long(rows.integerAt(ColNouCode)) : 0;
+    slip.invoiceNo = long(rows.integerAt(ColInvoice));
+    slip.getudo = QString::number(rows.integerAt(ColGetudo));
     for (int i = 0; !rows.eof() && i < CashLineCount; rows.moveNext(), ++i) {
         CashLine &l = slip.lines[i];
-        l.kubun = int(rows.integer(QStringLiteral("Kubun")));
-        l.naiyo = rows.text(kind.textField);
-        l.gaku = rows.currency(kind.amountField);
+        l.kubun = int(rows.integerAt(ColKubun));
+        l.naiyo = rows.textAt(ColText);
+        l.gaku = rows.currencyAt(ColAmount);
     }
     return true;
 }
@@ -50,21 +77,14 @@
     QVector<CashSlipListRow> list;
     // The partner's rows are found by the partner index; the office and
     // line conditions only filter them. A busy partner has thousands of
-    // slips: the columns are found by name once, not on every row.
-    int dno = -1, date = -1;
+    // slips: the columns are read by their position in the SELECT, not by name.
     // The unary plus leaves a value as it is but, in SQLite, keeps that condition from being
     // answered by an index. MIN(Hizuke) gives a slip of several rows one date to sort by.
     db.forEachRow(QStringLiteral("SELECT Dno, MIN(Hizuke) AS aHizuke FROM %1 WHERE %2=? AND +EigCode=? "
                                  "AND +Eda>=0 GROUP BY Dno ORDER BY aHizuke DESC, Dno DESC")
                       .arg(db::quoteIdent(kind.slipTable), kind.partnerField),
                   {qlonglong(partner), office}, [&](const db::Recordset &r) {
-                      // -1 means the columns have not been looked up yet. The first row fills in
-                      // both positions and the later rows reuse them.
-                      if (dno < 0) {
-                          dno = r.column(QStringLiteral("Dno"));
-                          date = r.column(QStringLiteral("aHizuke"));
-                      }
-                      list.append({long(r.valueAt(dno).toLongLong()), db::toDate(r.valueAt(date))});
+                      list.append({long(r.valueAt(0).toLongLong()), db::toDate(r.valueAt(1))});
                   });
     return list;
 }
@@ -91,21 +111,10 @@
     QVector<SeparatePlace> places;
     db.forEachRow(QStringLiteral("SELECT Code, Ryaku, Tenmei FROM Nou WHERE TorCode=? AND SeiFlag=2 ORDER BY Code"),
                   {qlonglong(torCode)}, [&](const db::Recordset &r) {
-                      // The outer trim removes the joining blank when either name is empty, so a
-                      // place without a branch name does not end in a space.
-                      places.append({long(r.integer(QStringLiteral("Code"))),
-                                     (r.text(QStringLiteral("Ryaku")).trimmed() + ' ' +
-                                      r.text(QStringLiteral("Tenmei")).trimmed())
-                                         .trimmed()});
+                      places.append({long(r.integerAt(0)), placeName(r, 1)});
                   });
     return places;
 }
-
-namespace {
-QString placeName(const db::Recordset &r) {
-    return (r.text(QStringLiteral("Ryaku")).trimmed() + ' ' + r.text(QStringLiteral("Tenmei")).trimmed()).trimmed();
-}
-}  // namespace
 
 SeparatePlace DeliveryPlaceOf(db::Database &db, long torCode, long nouCode) {
     // The code stands in as the name until a better one is found: place 12 is called "12" when it
@@ -113,7 +122,10 @@
     SeparatePlace place{nouCode, QString::number(nouCode)};
     auto r = db.openRecordset(QStringLiteral("SELECT Ryaku, Tenmei FROM Nou WHERE TorCode=? AND Code=?"),
                               {qlonglong(torCode), qlonglong(nouCode)});
-    if (!r.eof() && !placeName(r).isEmpty()) place.name = placeName(r);
+    if (!r.eof()) {
+        const QString name = placeName(r, 0);
+        if (!name.isEmpty()) place.name = name;
+    }
     return place;
 }
 
